The test that drives the tractor through the action map expects it to go ahead, back or right, so a fault in steering left would go unnoticed. Cover steering left from the gamepad, including when a weaker touch reading asks for right at the same time.

`EveryDeviceDrivesThroughTheActionMap` sorts its outcomes with the `Expect` enum, which knows `Ahead`, `Back` and `Right`. No case can therefore say that the tractor should end up on the left. The steering case sets the touch reading of `Action::Steer` to 1.0f and checks that `at.x` is above 0.5f, so only a positive steer value is pinned down there.

Negative values deserve their own check because of how `InputMap` combines devices. Steer runs from -1 to 1, and the map answers with the strongest reading. For a signed action, strongest has to mean the largest magnitude. Suppose the map took the largest signed value instead. The touch reading of 1.0f would still win over two zeros, and the `Right` case would pass. A gamepad reading of -1.0f would lose to those zeros, the steer value would be 0, and the tractor would drive straight on with `at.x` near 0. The present cases let that through, whereas a check for `at.x` below -0.5f fails on it.

I add a `Left` outcome and two table entries that use it. The first holds the gamepad's throttle at 1.0f and its steer at -1.0f. The second takes the throttle from touch and sets a touch steer of 0.3f against a gamepad steer of -1.0f. A magnitude comparison gives -1.0f there, so the tractor goes left, while a signed maximum gives 0.3f and sends it right. Extending this table suits the need better than a separate `SetInputs` check, because `SetInputs` bypasses the map and would not exercise the choice between devices.

The bound for `Left` is the one for `Right` with its sign turned. The scene is flat ground and the tractor starts at the origin facing +z, so full lock to either side should give mirrored paths. I leave out the A key: it probably steers left, but that depends on the keyboard mapping, which still has to be checked. The existing outcomes keep their bounds.

@@ -188,7 +188,7 @@
 }
 
 TEST(VehicleTest, EveryDeviceDrivesThroughTheActionMap) {
-    enum class Expect { Ahead, Back, Right };
+    enum class Expect { Ahead, Back, Left, Right };
     const struct Case {
         const char* name;
         std::function<void(Input&)> hold;
@@ -207,6 +207,20 @@
              in.Actions().Set(InputDevice::Touch, Action::Steer, 1.0f);
          },
          Expect::Right},
+        {"the pad's trigger and its stick to the left",
+         [](Input& in) {
+             in.Actions().Set(InputDevice::Gamepad, Action::Throttle, 1.0f);
+             in.Actions().Set(InputDevice::Gamepad, Action::Steer, -1.0f);
+         },
+         Expect::Left},
+        // The strongest reading wins by its size, not its sign.
+        {"the pad's stick to the left against a lighter thumb to the right",
+         [](Input& in) {
+             in.Actions().Set(InputDevice::Touch, Action::Throttle, 1.0f);
+             in.Actions().Set(InputDevice::Touch, Action::Steer, 0.3f);
+             in.Actions().Set(InputDevice::Gamepad, Action::Steer, -1.0f);
+         },
+         Expect::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +243,10 @@
                 // From a stop the brake action backs the tractor up, unlike the brake value of
                 // SetInputs, which holds it at zero in SpeedAndHeadingFollowTheInputs.
                 EXPECT_LT(at.z, -1.0f);
+                break;
+            case Expect::Left:
+                // The mirror image of Right, so the bound is the same with its sign turned.
+                EXPECT_LT(at.x, -0.5f);
                 break;
             case Expect::Right:
                 EXPECT_GT(at.x, 0.5f);
